The job recorder in the scheduler tests garbles a profile name that contains a percent marker. A start request for "50%2" is written down under another name, and a name containing "%1" also moves the flags and numbers behind it. The percent sign is an ordinary character in a profile name, so tests should be able to use such names and compare the recorded text. Recorded requests should show the name exactly as given, and ordinary names should read as before. Please also cover such names in the entry lookup and in start requests from the hub.

TRecordingJobs::AddProcessW turns each start request into one line of text through a chain of QString::arg calls on a template that runs from %1 to %10. Name goes in first. Every later call searches the whole string for the lowest marker still present, and by then the string includes whatever the name brought along. The comment above the chain admits that a name with a marker upsets the result, so the weakness is known but still there.

Take the name "50%2", no profile object, a manual start with forced command line, threads allowed, entry index 0 and run ID 44. After the first call the text begins with "50%2 %2%3". The next call carries the flag for Profile, which is 0, and fills both occurrences of %2. The recorder ends up with "500 0110100 0 44": the flags and numbers are right, but the name is wrong.

A name containing %1 does more damage. With "%1 %10", threads not allowed, index 1 and run ID 45, the Profile flag lands inside the name and every later value moves one marker forward. The recorded text becomes "0 %10 1100001 45 %10", where the index sits among the flags and two markers are never filled. A test that compared this text would fail although the scheduler passed the right arguments, and the message would point at the wrong code.

The cure is to keep the name out of any string that arg is still going to search. I start the text with Name and a blank, append one digit per flag in a loop, and then append the index and run ID, which are formatted in a small template of their own. That template only ever receives integers, so nothing put into it can look like a marker. For the two names above the result is "50%2 0110100 0 44" and "%1 %10 0110000 1 45". The name "Y" with index 1 and run ID 42 still gives "Y 0110100 1 42", so existing comparisons of ordinary names hold.

Two other ways suggest themselves. Moving Name to the last arg call would protect it from later calls, but it would need the markers renumbered and would leave the digits dependent on marker order. Turning the record into a struct with named fields would also work, but each test that compares the recorded text would need rewriting, and a single string is easy to read in a failure message. Keeping the text format and changing only how it is built is the smaller step. It also makes the order of the digits plain, because it is simply the order of the flags in the loop's list.

The lookup deserves a case too, because the index in a recorded request should be that of the entry with the same name. FindSchedProfileW and FindSchedProfileUTF8 are documented as exact matches, so I add an entry "50%2" at index 3, behind the three already there. Looking it up must give 3, and "50%1" must give -1, which shows that the characters after the percent sign count like any others. The existing indexes do not move, since the new entry comes last.

For the hub I want a test of its own with three names. "50%2" and "%1 %10" have entries 0 and 1, while "%L3" has none and is expected with index -1. The last one matters because arg also accepts the localized form with an L, so the present chain would replace it as well and record the name as "1". A hub start request is defined as a manual start with forced command line, no profile object, no warnings, no user environment and not real time. That fixes every digit except the one for threads, which I vary between the requests.

One limit stays: the name is not quoted, so a name containing blanks runs into the flags without a visible border. The comparison is still exact, because the test knows the full expected text, and "%1 %10" already exercises a blank. Quoting would change the text for every name, so I leave it alone. No scheduler code has to change, because the fault lies entirely in the recorder.

@@ -22,20 +22,16 @@
     bool AddProcessW(const QString& Name, tSyncProfileBase* Profile, int curschedidx, bool ManualStart,
                      bool ForceCommandLine, bool CanWarn, bool MayUseThreads, bool UserEnvVars, bool MightBeRealtime,
                      int UseRunID) override {
-        // Each arg call fills the lowest marker still left, so the order of the calls decides the
-        // order of the digits, and %10 is read as one two-digit marker. Name goes in first, so a
-        // name that itself held a marker such as %2 would shift everything after it.
-        Started << QStringLiteral("%1 %2%3%4%5%6%7%8 %9 %10")
-                       .arg(Name)
-                       .arg(Profile != nullptr)
-                       .arg(ManualStart)
-                       .arg(ForceCommandLine)
-                       .arg(CanWarn)
-                       .arg(MayUseThreads)
-                       .arg(UserEnvVars)
-                       .arg(MightBeRealtime)
-                       .arg(curschedidx)
-                       .arg(UseRunID);
+        // The name never becomes part of a text that arg searches for markers, so a name that
+        // itself holds one, such as %2, is written down as it stands. The order of the flags in
+        // the list is the order of the digits.
+        QString text = Name + QLatin1Char(' ');
+        for (const bool flag : {Profile != nullptr, ManualStart, ForceCommandLine, CanWarn, MayUseThreads, UserEnvVars,
+                                MightBeRealtime}) {
+            text += QLatin1Char(flag ? '1' : '0');
+        }
+        text += QStringLiteral(" %1 %2").arg(curschedidx).arg(UseRunID);
+        Started << text;
         return true;
     }
     int RunningCount() override { return 0; }
@@ -64,12 +60,16 @@
 TEST_F(SchedulerFixture, FindSchedProfile_MatchesExactNamesFirstEntryFirst) {
     TRecordingSchedulerHost host;
     TdmScheduler s(host, nullptr);
-    SetEntries(s, {Entry(QStringLiteral("Alpha"), 0), Entry(QStringLiteral("Grüße"), 0), Entry(QStringLiteral("Alpha"), 0)});
+    SetEntries(s, {Entry(QStringLiteral("Alpha"), 0), Entry(QStringLiteral("Grüße"), 0), Entry(QStringLiteral("Alpha"), 0),
+                   Entry(QStringLiteral("50%2"), 0)});
     const std::vector<std::pair<QString, int>> cases = {{QStringLiteral("Alpha"), 0},
                                                         {QStringLiteral("Grüße"), 1},
                                                         {QStringLiteral("alpha"), -1},
                                                         {QStringLiteral("Alph"), -1},
-                                                        {QString(), -1}};
+                                                        {QString(), -1},
+                                                        // A percent sign is a character like any other.
+                                                        {QStringLiteral("50%2"), 3},
+                                                        {QStringLiteral("50%1"), -1}};
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(s.FindSchedProfileW(name), expected) << name.toStdString();
         EXPECT_EQ(s.FindSchedProfileUTF8(name.toUtf8()), expected) << name.toStdString();
@@ -247,6 +247,21 @@
     EXPECT_FALSE(peer.AbortRunThreadProfile(QStringLiteral("Y")));
 }
 
+// Each name here holds text that QString::arg would take for a marker. It has to reach the job
+// runner as it was given, with the index of its own entry, or -1 when it has none.
+TEST_F(SchedulerFixture, HubPeer_PassesNamesWithPercentMarkersUnchanged) {
+    TRecordingSchedulerHost host;
+    TRecordingJobs jobs;
+    TdmScheduler s(host, nullptr, &jobs);
+    SetEntries(s, {Entry(QStringLiteral("50%2"), 0), Entry(QStringLiteral("%1 %10"), 0)});
+    TSchedulerHubPeer peer(s, &jobs);
+    peer.StartProfileFromHub(QStringLiteral("50%2"), 44, true);
+    peer.StartProfileFromHub(QStringLiteral("%1 %10"), 45, false);
+    peer.StartProfileFromHub(QStringLiteral("%L3"), 46, true);
+    EXPECT_EQ(jobs.Started, (QStringList{QStringLiteral("50%2 0110100 0 44"), QStringLiteral("%1 %10 0110000 1 45"),
+                                         QStringLiteral("%L3 0110100 -1 46")}));
+}
+
 // A reload request carries two values in the shared record: the profile that was updated and the
 // ini file to use. One timer tick has to act on both and clear the request.
 TEST_F(SchedulerFixture, ReloadCommand_ForgetsTheUpdatedProfilesTimesAndSwitchesToTheNamedIni) {
